When a level position that only has to be within bounds, or in free air, lies outside the environment, the fault says just "outside the environment's bounds". The author must look up the limits and compare all three coordinates. The fault should also state which coordinates are out, with their values and the limits they break.

Checker::Inside and Checker::InAir both ask environment.InsideBounds(point) and, when it says no, report the same fixed text with the JSON path. The path leads to the value, but the text doesn't say whether x, y or z is wrong, or in which direction. The answer is at hand: EnvironmentData exposes boundsMin and boundsMax, and the point is an argument of both functions.

I keep InsideBounds as the sole judge of whether there is a fault and only build a better text once it has refused a point. Comparing the coordinates inside Inside and InAir instead would duplicate the rule and could make the two disagree about which levels are accepted. One helper in the anonymous namespace serves both callers, so their wording can't drift apart. The present sentence stays as the beginning of the text, so anything that looks for that phrase still finds it; a test that compares the whole text would have to be adapted, which still needs checking.

Suppose the upper x limit is 150.5, the lower y limit is -2.5, and a point has x 163.2 with y and z within limits. Today the fault reads "outside the environment's bounds". With the helper it reads "outside the environment's bounds: x 163.2 (at most 150.5)". If y is also -3.5, the text continues with ", y -3.5 (at least -2.5)", and it is still one fault for the point.

I print the numbers unrounded, because a point 2 cm outside would otherwise show the same figure as its limit. If InsideBounds refuses a point for which no comparison holds, such as one with a NaN coordinate, the text is simply the present sentence. InAir keeps its order: the solid is looked up only for a point within bounds. A test should pin down one coordinate over its maximum, one under its minimum, two out at once, and the same wording from Inside and InAir.

@@ -40,6 +40,28 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The fault text for a point that InsideBounds refused: names each coordinate that is out, with its
+// value and the limit it breaks. Values aren't rounded, so a point just outside still differs from
+// its limit.
+std::string BoundsFault(const EnvironmentData& environment, const glm::vec3& point) {
+    std::string text = "outside the environment's bounds";
+    const char* separator = ": ";
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = point[axis];
+        const float lo = environment.boundsMin[axis];
+        const float hi = environment.boundsMax[axis];
+        if (value >= lo && value <= hi) continue;
+        if (value < lo) {
+            text += fmt::format("{}{} {} (at least {})", separator, "xyz"[axis], value, lo);
+            separator = ", ";
+        } else if (value > hi) {
+            text += fmt::format("{}{} {} (at most {})", separator, "xyz"[axis], value, hi);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 // Binds the environment, geometry and report once so that Check's loops pass just a point and its
 // path. It holds references, so it must not outlive the arguments of Check.
 struct Checker {
@@ -55,12 +77,12 @@
     }
     void Inside(const glm::vec3& point, const std::string& path) {
         if (!environment.InsideBounds(point))
-            report.Fault(path, "outside the environment's bounds");
+            report.Fault(path, BoundsFault(environment, point));
     }
     // Bounds come first and end the test, so a point gets at most one fault here.
     void InAir(const glm::vec3& point, const std::string& path) {
         if (!environment.InsideBounds(point)) {
-            report.Fault(path, "outside the environment's bounds");
+            report.Fault(path, BoundsFault(environment, point));
         } else if (const auto* solid = geometry.SolidAt(point)) {
             report.Fault(path, fmt::format("inside '{}' of the environment", solid->name));
         }
